The output mask tests prove that a restart keeps the mask only through the name proposed afterwards. The mask page itself is not looked at after the restart. The test of the save dialog's "Browse output file(s)" and "Use mask" boxes ends at the preference file with both ticked, so a box that is lost at the next start, or that cannot be turned off for good, goes unnoticed. Please cover the page's state after a restart: the mask and its box, both dialog boxes ticked and unticked, and the source's folder chosen as the output folder. These settings should last between sessions.

The settings on the output files page only matter if they outlive the session. The page can be right while the program runs, the preference file can be right when it is written, and the next start can still read it wrongly. These are separate steps, and I want the tests to tell me which of them broke.

SavesAreNamedByTheMaskAlsoAfterARestart has the only restart in the lines I am changing. It calls Quit and Start in its second pass, removes the file from the first pass, and then saves again. What it learns about the kept settings comes from the proposed name. That is a good check from the user's side, but when it fails, it does not say whether the box came back unticked, the mask text was lost, or the name was built wrongly from good settings.

The test that works the save dialog's two boxes has a different gap. Its last lines load config.xml, find the OUTPUT_MASK element, and expect "1" for both enabled and browseoutput. It ends there. If the loading side ignored browseoutput, those two expectations would still hold and the user's choice would be gone at the next start. They also cover only the ticked state.

The unticked state deserves its own check because it can fail separately. A program that writes the attribute when a box is ticked and forgets to rewrite it when the box is cleared would keep bringing the box back. With the old value left in the file, enabled stays "1" after the user has turned the mask off. Nothing in the closing lines of the present boxes test would catch this.

I start with a small Restart helper beside Quit. It quits, starts again on the same home, and returns the mask page of the new run. Returning the page is deliberate: the page belongs to the preferences window, so a pointer taken before the restart must not be used after it. Quit contains an ASSERT_TRUE, which only leaves Quit itself, so Restart checks HasFatalFailure before it starts the program again and returns null in that case. Each caller asserts on the pointer.

The lookup of the OUTPUT_MASK element moves into a helper too, since three more places need it. It takes the document by reference because the returned node points into that document, which therefore has to live in the caller. The existing test stopped at once when the file could not be loaded. In the helper this becomes an expectation, which still fails the test, and the string comparisons after it then fail as well. I also expect the element to exist, so a missing element is reported as such and is not mistaken for an unticked box.

The third helper sends Ctrl+S, lets the test work the dialog's request, and cancels. It answers true only when a dialog with options came up. Its hook captures local variables by reference, so I clear the hook before the helper returns. Nothing is saved through these dialogs, which keeps the tests quick and leaves no output file beside the fixture.

For the boxes I loop over ticked and then unticked. With ticked true, the program is fresh, both boxes are expected to start as false, and one click each turns them to true. The page must agree, the file must read as true, and after the restart the new page must agree again. With ticked false, the same code runs in the restarted program. The boxes are now expected to start as true, so the dialog is also shown to take its initial state from the kept settings, and the clicks clear them.

For the file in that loop I compare attribute("enabled").as_bool() with the expected state. The value "1" gives true, while "0" or an absent attribute gives false. The string form for a ticked box is already pinned by the existing test. For an unticked one I only care that it does not read as on, and I would rather not fix a spelling that nothing here establishes.

The folder choice gets its own test. I first select kLastOutput on the page, so that choosing the source's folder is a real change whatever a fresh page starts with. Then the test clicks the radio button, as a user does, and closes the window. The file must hold of_location "0", which is the value of kSameAsInput. After the restart the page must report that location, and the save dialog must open on the source's folder with mkv_h264_aac_0001.mkv as the name.

Take the mask [source]_part[n:2] as an example. Under the present lines, the second pass of the first test knows only that the proposal is mkv_h264_aac_part01.mkv. Under the new lines it first expects IsMaskEnableChecked to be true and GetMask to return [source]_part[n:2], and only then goes on to the save. Suppose a fault made browseoutput load as off. Today the boxes test reads "1" from the file and passes. The new loop fails right after its first restart, with the trace "ticked".

Two checks go where the settings are made. The first test says in a comment that Close saves the preference file, so I read the file there and expect enabled to be "1". EnableMask now also expects GetMask to return what was typed. The page adopts a mask only when it gives a valid name, so a mask refused by the page is reported in the helper and not later as a puzzling proposal.

I considered feeding the page through LoadFromXML and comparing what SaveToXML writes. It would be faster, but it would skip the parts most likely to break: the dialog passing its change to the page, the window writing the file, and the start reading it. I also considered stretching the existing boxes test over a restart. I prefer a separate test, because that one has a clear end at the file and its failures stay easy to read.

The main thing left to confirm is run time, since the boxes test starts the program three times in one process. The first test already starts it twice, so a further start probably brings no new kind of trouble. Before each Quit in the loop I close the media file, as the first test does at the end of each pass. The comment at the top of the file also needs to mention the boxes and the folder, since it describes what the file covers after a restart.

@@ -1,5 +1,6 @@
 // The output-name mask from the user's side: set on the output files page, proposed by the save
-// dialog of Ctrl+S, written under that name, and still in use after a restart from the same home.
+// dialog of Ctrl+S, written under that name, and still in use after a restart from the same home,
+// as are the save dialog's boxes and the choice of the output folder.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -68,6 +70,16 @@
         theApp.ExitInstance();
     }
 
+    // The program quit and started again on the same home: the new run's mask page, null when it
+    // did not quit or start. A page of the run before is gone.
+    COutputFilesMaskDlg* Restart()
+    {
+        Quit();
+        if (HasFatalFailure() || !Start())
+            return nullptr;
+        return View().OutputNames().GetOutputMaskPage();
+    }
+
     // Ctrl+S (File > Save Media File As on X) on a marked file; the run's outcome.
     int SaveWithCtrlS()
     {
@@ -96,7 +108,37 @@
         QTest::keyClicks(edit, mask);
         ASSERT_TRUE(page->IsMaskEnableChecked());
         ClosePreferences();
-    }
+        EXPECT_EQ(page->GetMask(), mask) << "the page did not take the mask";
+    }
+
+    // The page's element of the preference file as it is on the disk; it lives in doc.
+    static pugi::xml_node SavedMaskOptions(pugi::xml_document& doc)
+    {
+        EXPECT_TRUE(doc.load_file(GetConfigFilePath(QStringLiteral("config.xml")).toLocal8Bit().constData()));
+        const pugi::xml_node options =
+            doc.child("preferences").find_child_by_attribute("options", "type", "OUTPUT_MASK");
+        EXPECT_FALSE(options.empty()) << "the preference file has no output mask options";
+        return options;
+    }
+
+    // Ctrl+S on the open file: the user does work in the save dialog, then cancels it. False when
+    // no dialog with options came. No file dialog is answered afterwards.
+    bool CancelSaveDialog(const std::function<void(const FileDialogRequest&)>& work)
+    {
+        bool shown = false;
+        SetFileDialogHook([&](const FileDialogRequest& request, QStringList&) {
+            if (request.options) {
+                work(request);
+                shown = true;
+            }
+            return SHELL_IDCANCEL;
+        });
+        Key(Qt::Key_S, Qt::ControlModifier);
+        const bool came = QTest::qWaitFor([&] { return shown; }, 60000);
+        SetFileDialogHook(nullptr);
+        return came;
+    }
+
     int SaveAllFragments()
     {
         QSignalSpy finished(&Parts()->Saving(), &CWorkspaceSaving::saveFinished);
@@ -131,12 +173,17 @@
     ASSERT_TRUE(page->IsMaskEnableChecked());
     ClosePreferences();
 
+    pugi::xml_document doc;
+    EXPECT_STREQ(SavedMaskOptions(doc).attribute("enabled").value(), "1");
+
     const QString expected = QStringLiteral("mkv_h264_aac_part01.mkv");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first start" : "second start");
         if (run == 1) {
-            Quit();
-            ASSERT_TRUE(Start());
+            page = Restart();
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(page->IsMaskEnableChecked());
+            EXPECT_EQ(page->GetMask(), QStringLiteral("[source]_part[n:2]"));
             QFile::remove(out.filePath(expected));
         }
         ASSERT_TRUE(OpenThroughMenu(FixturePath(fixture)));
@@ -175,11 +222,45 @@
     EXPECT_TRUE(page->IsBrowseOutputChecked());
 
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(GetConfigFilePath(QStringLiteral("config.xml")).toLocal8Bit().constData()));
-    const pugi::xml_node options =
-        doc.child("preferences").find_child_by_attribute("options", "type", "OUTPUT_MASK");
+    const pugi::xml_node options = SavedMaskOptions(doc);
     EXPECT_STREQ(options.attribute("enabled").value(), "1");
     EXPECT_STREQ(options.attribute("browseoutput").value(), "1");
+}
+
+// As the user leaves the save dialog's boxes, ticked or not, so the next start has them: on the
+// page and in the dialog.
+TEST_F(OutputMask, TheSaveDialogsBoxesAreKeptAcrossARestartTickedOrNot)
+{
+    const QString fixture = QStringLiteral("mkv_h264_aac.mkv");
+    VANTOREL_REQUIRE_FIXTURE(fixture);
+    ASSERT_TRUE(Start());
+    COutputFilesMaskDlg* page = View().OutputNames().GetOutputMaskPage();
+    ASSERT_TRUE(page);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ASSERT_TRUE(OpenThroughMenu(FixturePath(fixture)));
+        // The dialog starts with the boxes as the last run left them; a click turns each over.
+        const auto turnOver = [ticked](const FileDialogRequest& request) {
+            for (const int box : {IDC_SAVEFILE_BROWSE_OUTPUT, IDC_SAVEFILE_USE_MASK}) {
+                EXPECT_EQ(request.options->IsChecked(box), !ticked) << box;
+                request.options->Click(box);
+                EXPECT_EQ(request.options->IsChecked(box), ticked) << box;
+            }
+        };
+        ASSERT_TRUE(CancelSaveDialog(turnOver));
+        EXPECT_EQ(page->IsMaskEnableChecked(), ticked);
+        EXPECT_EQ(page->IsBrowseOutputChecked(), ticked);
+        pugi::xml_document doc;
+        const pugi::xml_node options = SavedMaskOptions(doc);
+        EXPECT_EQ(options.attribute("enabled").as_bool(), ticked);
+        EXPECT_EQ(options.attribute("browseoutput").as_bool(), ticked);
+
+        Parts()->Opening().CloseMediaFile();
+        page = Restart();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->IsMaskEnableChecked(), ticked);
+        EXPECT_EQ(page->IsBrowseOutputChecked(), ticked);
+    }
 }
 
 TEST_F(OutputMask, TheSaveDialogOpensInTheFolderThePageChose)
@@ -214,6 +295,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, 60000));
         EXPECT_EQ(offered, row.folder + QStringLiteral("mkv_h264_aac_0001.mkv"));
     }
+}
+
+// The source's folder, chosen on the page for the outputs, is still the one in use after a restart.
+TEST_F(OutputMask, TheSourcesFolderChosenOnThePageIsKeptAcrossARestart)
+{
+    const QString fixture = QStringLiteral("mkv_h264_aac.mkv");
+    VANTOREL_REQUIRE_FIXTURE(fixture);
+    ASSERT_TRUE(Start());
+    COutputFilesMaskDlg* page = OpenPreferencesPage<COutputFilesMaskDlg>();
+    ASSERT_TRUE(page);
+    // From another choice, so that the click changes something.
+    page->SelectOutputFolderLocation(COutputFilesMaskDlg::kLastOutput);
+    CWnd* sourceFolder = page->Control(IDC_MASK_SAVE_WHERE_INPUT);
+    ASSERT_TRUE(sourceFolder);
+    QTest::mouseClick(sourceFolder, Qt::LeftButton, Qt::NoModifier, sourceFolder->rect().center());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->GetOutputFolderLocation(), COutputFilesMaskDlg::kSameAsInput);
+    ClosePreferences();
+    pugi::xml_document doc;
+    EXPECT_STREQ(SavedMaskOptions(doc).attribute("of_location").value(), "0");
+
+    page = Restart();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetOutputFolderLocation(), COutputFilesMaskDlg::kSameAsInput);
+    ASSERT_TRUE(OpenThroughMenu(FixturePath(fixture)));
+    const QString source = QFileInfo(FixturePath(fixture)).absolutePath() + QLatin1Char('/');
+    QString offered;
+    ASSERT_TRUE(CancelSaveDialog([&](const FileDialogRequest& request) { offered = request.initialPath; }));
+    EXPECT_EQ(offered, source + QStringLiteral("mkv_h264_aac_0001.mkv"));
 }
 
 // A name given from elsewhere (a project's output) at the first proposal opens the save dialog
